When loading or erasing the self-loading FPGA fails partway, the part is left in configuration mode. This happens when a data chunk of the configuration-memory load, the wait after the flash erase, or a flash page write fails: the call returns at once and skips the instructions that end the mode. Whatever talks to the part next then finds it in a state that it did not ask for. These three failures should also take the part out of configuration mode, still return the same error and still not start a reload. Successful runs should send the same requests as today.

The self-loading FPGA is programmed in a mode that one instruction opens and another closes. EraseSram shows the full pattern: it starts with kConfigEnable and ends with kConfigDisable followed by kNop. The three programming methods close the mode with the same pair, but only on the path where everything works. Each of them has an early return that sits in front of that pair, and this is the cause of the problem.

In gw_configSram the early return is inside the chunk loop, where a failed ioctl with kCfgData returns CAMERA_STATUS_IO_ERROR directly. In gw_eraseEFlash it follows the kGwWait request, which comes after kConfigEnable and kEraseFlash. In gw_configEFlash it is the branch that logs the page that was not written. In all three cases the last request the part sees is the one that failed, and nothing tells it that the session is over.

This matters because a failure here does not have to mean that the camera is gone. A single transfer can fail while the next one works, and the program carries on with the device. The bring-up code calls gw_configSram between gw_init and gw_uninit, so after a failed chunk the bridge is probably closed while the FPGA still waits in configuration mode. The USB 2.0 upgrader calls gw_eraseEFlash and gives up when it fails, so it depends on that method to clean up after itself.

I put the closing pair into one small template, LeaveConfig, next to EraseSram, and use it on the success paths as well as on the error paths. Repeating the two gw_cmd calls in each error branch would also work, but a missing copy of that pair is exactly what went wrong here. A guard object that closes the mode in its destructor is another possibility. I decide against it because the order matters: the mode has to end before kReload and before the final status read, so the guard would need an explicit early release in every method.

For the erase, I keep the result of the wait in a local variable, call LeaveConfig, and only then test the result. Both outcomes need the same two instructions at that point, so one call serves both. The reload stays behind the test, because the state of the flash is unknown after a failed wait and the part should not try to load from it. In the other two methods the error branch calls LeaveConfig itself and then returns.

Take a load in which the second chunk fails. Today gw_configSram returns CAMERA_STATUS_IO_ERROR right after that ioctl. With the change it sends kConfigDisable (0x3A) and kNop (0x02) first and then returns the same CAMERA_STATUS_IO_ERROR. Or take a flash write that fails when page is 64. Today the log line names page 64 and the call returns. With the change the same log line appears, the two instructions follow, and the return value is again CAMERA_STATUS_IO_ERROR. The flash is still only partly written in that case, so the whole image has to be programmed again, as the comment there already says.

If the device really has gone, the two extra instructions fail too. LeaveConfig ignores their results, since the call has already failed and the first error is the one worth returning. The cost is two more control requests on a dead link, which may each take as long as the transport's time-out; how long that is still has to be checked. On success the sequence of requests does not change: the pair goes out at the same points as before, and kReload still follows it directly in gw_eraseEFlash.

A test should use a fake ioctl that records requests and fails a chosen one. For a failed chunk, a failed wait and a failed page write, it should check that kConfigDisable and then kNop are the last instructions sent and that the result is CAMERA_STATUS_IO_ERROR. For the failed wait it should also check that kReload is absent. One successful run of each method should pin down the present request order, so that sharing the closing pair cannot shift it.

@@ -299,6 +299,15 @@
 
 namespace {
 
+// Takes the part out of configuration mode, after a failure as well as after
+// a complete sequence. The results are not checked: on an error path the call
+// has already failed, and otherwise the status word read later tells.
+template <class Cam>
+void LeaveConfig(Cam* cam) {
+  cam->gw_cmd(kConfigDisable);
+  cam->gw_cmd(kNop);
+}
+
 // Erases a loaded configuration memory (instruction results not checked:
 // the status word read afterwards tells).
 template <class Cam>
@@ -309,8 +318,7 @@
   Sleep(10);
   cam->gw_cmd(kAfterErase);
   cam->gw_cmd(kNop);
-  cam->gw_cmd(kConfigDisable);
-  cam->gw_cmd(kNop);
+  LeaveConfig(cam);
 }
 
 }  // namespace
@@ -333,11 +341,13 @@
     if (off == 0) flags |= kFirstChunk;
     if (off + n == length) flags |= kLastChunk;
     if (ioctl(usbreq::kCfgData, flags, 0, 0, nullptr, static_cast<unsigned short>(n),
-              const_cast<unsigned char*>(image + off)) != CAMERA_STATUS_SUCCESS)
+              const_cast<unsigned char*>(image + off)) != CAMERA_STATUS_SUCCESS) {
+      // The load is incomplete, but the part must not stay in configuration mode.
+      LeaveConfig(this);
       return CAMERA_STATUS_IO_ERROR;
-  }
-  gw_cmd(kConfigDisable);
-  gw_cmd(kNop);
+    }
+  }
+  LeaveConfig(this);
   // Cleared so that the done bit seen before the load cannot be taken for the new result.
   status = 0;
   if (gw_getStatus(&status) != CAMERA_STATUS_SUCCESS || !(status & kGwDone))
@@ -352,12 +362,12 @@
   if (gw_getStatus(&status) == CAMERA_STATUS_SUCCESS && (status & kGwDone)) EraseSram(this);
   gw_cmd(kConfigEnable);
   gw_cmd(kEraseFlash);
-  // The one request before the reload whose result is checked: if the wait fails, the state of the
-  // flash is unknown and the reload is not started.
-  if (StatusRequest(usbreq::kCfgBridge, 0, kGwWait, 0) != CAMERA_STATUS_SUCCESS)
-    return CAMERA_STATUS_IO_ERROR;
-  gw_cmd(kConfigDisable);
-  gw_cmd(kNop);
+  const int waited = StatusRequest(usbreq::kCfgBridge, 0, kGwWait, 0);
+  // Configuration mode ends here whether or not the wait succeeded.
+  LeaveConfig(this);
+  // The wait is the one request of the erase whose result is checked: if it fails, the state of
+  // the flash is unknown and the reload is not started.
+  if (waited != CAMERA_STATUS_SUCCESS) return CAMERA_STATUS_IO_ERROR;
   gw_cmd(kReload);
   gw_cmd(kNop);
   Sleep(500);
@@ -410,11 +420,12 @@
     if (gw_send(addr, 4, 0xC8) != CAMERA_STATUS_SUCCESS ||
         gw_send(buf.data(), static_cast<unsigned short>(buf.size()), 0x1A) != CAMERA_STATUS_SUCCESS) {
       TLOG_Q("embedded-flash page %u not written\n", page);
+      // No reload here: the flash holds only part of the image.
+      LeaveConfig(this);
       return CAMERA_STATUS_IO_ERROR;
     }
   }
-  gw_cmd(kConfigDisable);
-  gw_cmd(kNop);
+  LeaveConfig(this);
   Sleep(100);
   gw_cmd(kReload);
   gw_cmd(kNop);
